The engine tests accept too little evidence about the sound, pictures and files that the test devices and the test sink hand over. The microphone test says the tone runs on across buffers but checks just that two buffers differ. The refusal test never shows that its starting settings are accepted. The camera is tried at two of its five documented sizes, and nothing checks that a frame already handed out stays untouched. No test sends a player several writes and reads back the file. Please cover these points without weakening any present check.

The engine's interface makes promises about content as well as about success: capture delivers whole buffers, a video frame stays still while the client reads it, and a player in sink mode writes what it was given. The present tests touch all three areas, but in several spots they would also pass for an engine that breaks the promise. I want to close those spots with checks that follow from the documented interface or from comments already standing in the tests.

The microphone test is the clearest case. Its last statement is `EXPECT_NE(received.buffers[0], received.buffers[1])`, which rules out the same buffer being delivered twice and little more. Two buffers that each start the tone at some unrelated phase also differ, so the seam between them could hold an audible click and the test would stay green.

I can check the seam without knowing the tone's frequency or amplitude, which this test should not hard-code. I take the largest step between neighbouring samples inside the individual buffers, then join all buffers and take the largest step again. The joined sequence contains the same inner steps plus the seams, so a larger result can only come from a seam. For a tone that continues, a seam is an ordinary step and the two results are nearly equal.

Suppose the largest inner step is 2500, one buffer ends at 9000 and the next begins at 0. The present comparison passes as long as the two buffers differ somewhere. The new limit is 2500 plus a tenth, so 2750, and the step of 9000 at the seam fails. The tenth is there because sampled peaks of the slope need not fall at the same point of every period. I also require the inner step to be above 0, since silence would otherwise satisfy the limit trivially.

An exact comparison with a computed sine would be stricter, but it would bind the test to the generator's frequency, amplitude and rounding, none of which the interface promises. Looking at the first channel alone is enough, because the loop just before this point already compares the bytes of the two channels. The distance of 4 bytes between samples matches that loop, which also treats one block as two 16-bit samples.

The refusal test has a different weakness. Its comment says that each row leaves one condition unmet, yet nothing proves that the remaining conditions are met. If the engine refused mono sound at 8000 samples per second altogether, the rows built on that format would still pass, for the wrong reason. A positive control ahead of the rows settles this.

Two controls are needed, because the half-block case uses 4098 bytes with blocks of 4 bytes, while most rows use mono. I pair `Pcm(1, 8000)` with 5120 bytes and `Pcm(2, 22050)` with 4096 bytes. 4096 divided by 4 is 1024 whole blocks, whereas 4098 gives 1024.5, so the second control sits right beside the refused value. Each control also waits for a buffer and checks its size, since `Start` returning true alone would not show delivery.

Lifetime matters in that control. `received` is declared before `capture`, so the capture object is destroyed first even when an assertion leaves the test early, and the callback cannot outlive the buffers it fills. Reading `buffers` without the lock after `Stop` is sound, because `Stop` is documented to return once the callback has returned for the last time.

The camera table holds the indices 0, 4 and 9. The interface documents five sizes, 0 to 4, so 176×144, 320×240 and 352×288 are never requested by their own index, although 9 also yields 176×144. With the present rows, an engine that confused indices 2 and 3 would pass. With the full table, index 2 must give 320 × 240 × 3 = 230400 bytes and index 3 must give 352 × 288 × 3 = 304128 bytes, so the confusion shows up at the length check. I also read the index back with `GetSizeIndex` for the documented range only. What that call reports for 9 is not documented, so I leave it unasserted.

The polling loop in the camera test is worth sharing, because a test of frame stability needs the same wait. I move it into a helper that takes the wanted counter and keeps the limit of 20 seconds and the yield between polls. The camera test still asks for counter 2 and still asserts it afterwards, so a camera that never delivers fails there as it does today.

The promise about frames is that the bytes stay untouched until the next `GetFrame` call or `Stop`. A client that encodes or paints from the pointer relies on this, and breaking it would show as torn pictures. The new test copies a frame, pauses for 150 milliseconds without calling `GetFrame`, and compares the bytes with the copy. It also compares the number in the strip with the counter, which shows that the frame belonged to its counter.

I repeat this for five rounds, since an engine that rotates buffers could protect one of them and overwrite another. The pause cannot make a correct engine fail: if a slow machine paints no new frame in that time, the round merely proves less. The cost is at most 750 milliseconds of sleeping plus the waits for newer frames. The copy has to be taken before the next `GetFrame`, because that call ends the guarantee for the old pointer.

For the sink I add a player that receives four writes of 2, 160, 50 and 300 bytes, 512 in total. All lengths are even, so each write holds whole 16-bit mono samples. The bytes follow a pattern with period 251, which makes a lost, repeated or swapped piece visible. The file must be 44 header bytes plus the 512 bytes in order. The size fields must then hold 548 and 512, stored as 0x24 0x02 and 0x00 0x02 with two zero bytes after each, so the second byte of both fields matters. The total is kept small because the interface allows bytes to be dropped when a device's queue is full; the sink probably has no such limit, and 512 bytes should fit in any case. The same test pins `IsOpen` as true after `Open` and false after `Close`.

Nothing here needs a change in the engine or its headers, and no existing expectation becomes weaker. The one assumption I lean on beyond the interface is the continuing tone, and the microphone test's own comment already states it. If one of the new checks did fail, that would point to a real difference between the engine and what it documents.

@@ -67,6 +67,36 @@
         return buffers.size();
     }
 };
+
+// The first channel's 16-bit little-endian samples, `blockAlign` bytes apart.
+std::vector<int> FirstChannel(const std::vector<uint8_t>& pcm, size_t blockAlign) {
+    std::vector<int> samples;
+    for (size_t at = 0; at + 1 < pcm.size(); at += blockAlign) {
+        samples.push_back(static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)));
+    }
+    return samples;
+}
+
+// The largest difference between two neighbouring samples.
+int LargestStep(const std::vector<int>& samples) {
+    int largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
+// Polls until the frame counter reaches `counter` or 20 seconds have passed; the caller checks
+// the counter of the frame returned.
+TVideoFrame WaitForFrame(TModVideoCapture& camera, uint32_t counter) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    TVideoFrame frame = camera.GetFrame();
+    while (frame.counter < counter && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+        frame = camera.GetFrame();
+    }
+    return frame;
+}
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -163,10 +193,40 @@
         }
     }
     EXPECT_NE(received.buffers[0], received.buffers[1]);
+
+    // Joined together, the buffers have no step much larger than those inside each buffer, so the
+    // tone does not jump where one buffer ends and the next begins.
+    std::vector<uint8_t> joined;
+    int inside = 0;
+    for (const auto& b : received.buffers) {
+        inside = std::max(inside, LargestStep(FirstChannel(b, 4)));
+        joined.insert(joined.end(), b.begin(), b.end());
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LE(LargestStep(FirstChannel(joined, 4)), inside + inside / 10);
 }
 
 TEST_F(Engine, CaptureRefusesWhatItCannotDeliver) {
     ::setenv("QUVENDA_TEST_SOURCE", "1", 1);
+    // The mono and stereo settings that the rows below depart from are accepted, so a refusal
+    // comes from the one thing that its row gets wrong.
+    const struct {
+        TWaveFormat format;
+        uint32_t bufferBytes;
+    } accepted[] = {{Pcm(1, 8000), 5120}, {Pcm(2, 22050), 4096}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.bufferBytes);
+        TReceived received;
+        auto capture = m_engine.Make<TModAudioCapture>(kAudioCaptureClass);
+        capture->SetDevice(0);
+        capture->SetFormat(a.format);
+        capture->SetBufferSize(a.bufferBytes);
+        capture->SetCallback(&TReceived::Callback, &received);
+        ASSERT_TRUE(capture->Start());
+        ASSERT_TRUE(received.WaitFor(1));
+        capture->Stop();
+        EXPECT_EQ(received.buffers[0].size(), a.bufferBytes);
+    }
     // Each row leaves one condition unmet: no device at index 1, a null callback, a zero buffer
     // size, 4098 bytes (1024.5 blocks of 4 bytes), 8-bit samples, and a format tag other than the
     // one Pcm sets.
@@ -215,7 +275,8 @@
         int index;
         int width;
         int height;
-    } rows[] = {{0, 160, 120}, {4, 640, 480}, {9, 176, 144}};
+    } rows[] = {{0, 160, 120}, {1, 176, 144}, {2, 320, 240}, {3, 352, 288}, {4, 640, 480},
+                {9, 176, 144}}; // 9 is past the documented sizes
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         auto camera = m_engine.Make<TModVideoCapture>(kVideoCaptureClass);
@@ -227,13 +288,11 @@
         camera->SetDevice(kTestCameraName);
         EXPECT_EQ(camera->GetDeviceName(), kTestCameraName);
         ASSERT_TRUE(camera->Start());
-        TVideoFrame frame;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls until at least two frames have been published or 20 seconds have passed.
-        while (frame.counter < 2 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::yield();
-            frame = camera->GetFrame();
+        // Only the documented indices are sure to be reported back as they were set.
+        if (r.index <= 4) {
+            EXPECT_EQ(camera->GetSizeIndex(), r.index);
         }
+        const TVideoFrame frame = WaitForFrame(*camera, 2);
         ASSERT_GE(frame.counter, 2u);
         // Three bytes per pixel, for example 160 * 120 * 3 = 57600 for index 0.
         ASSERT_EQ(frame.length, static_cast<uint32_t>(r.width * r.height * 3));
@@ -244,6 +303,29 @@
         EXPECT_EQ(camera->GetDeviceName(), "");
         EXPECT_FALSE(camera->Start());
     }
+}
+
+TEST_F(Engine, FrameHandedOutStaysUntouchedUntilTheNextGetFrame) {
+    ::setenv("QUVENDA_TEST_SOURCE", "1", 1);
+    auto camera = m_engine.Make<TModVideoCapture>(kVideoCaptureClass);
+    camera->SetSizeIndex(0);
+    camera->SetDevice(kTestCameraName);
+    ASSERT_TRUE(camera->Start());
+    TVideoFrame frame = WaitForFrame(*camera, 1);
+    ASSERT_GE(frame.counter, 1u);
+    // Several rounds, in case the engine hands out more than one buffer in turn.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> copy(frame.data, frame.data + frame.length);
+        // The camera goes on painting during the pause, and GetFrame is not called in it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.length), copy);
+        EXPECT_EQ(ReadFrameNumber(frame.data, 160, 120), frame.counter);
+        const uint32_t before = frame.counter;
+        frame = WaitForFrame(*camera, before + 1);
+        ASSERT_GT(frame.counter, before);
+    }
+    camera->Stop();
 }
 
 TEST_F(Engine, CaptureWindowMayBeFreedByItsNewParent) {
@@ -307,6 +389,36 @@
     EXPECT_EQ(ReadFile(files[1]), second);
 }
 
+TEST_F(Engine, TestSinkKeepsSeveralWritesInOrder) {
+    TTempFolder sink("sink");
+    ::setenv("QUVENDA_SINK_DIR", sink.Path().c_str(), 1);
+    auto player = m_engine.Make<TModAudioPlayer>(kAudioPlayerClass);
+    ASSERT_TRUE(player);
+    player->SetFormat(Pcm(1, 8000));
+    ASSERT_TRUE(player->Open());
+    EXPECT_TRUE(player->IsOpen());
+    // 512 bytes in all; the pattern's period of 251 makes a lost or swapped piece visible.
+    std::vector<uint8_t> written;
+    for (uint32_t length : {2u, 160u, 50u, 300u}) {
+        const size_t start = written.size();
+        for (uint32_t i = 0; i < length; ++i) {
+            written.push_back(static_cast<uint8_t>(written.size() % 251));
+        }
+        player->Write(written.data() + start, length);
+    }
+    player->Close();
+    EXPECT_FALSE(player->IsOpen());
+
+    ASSERT_FALSE(std::filesystem::is_empty(sink.Path()));
+    const auto bytes = ReadFile(std::filesystem::directory_iterator(sink.Path())->path());
+    ASSERT_EQ(bytes.size(), 44 + written.size());
+    const std::vector<uint8_t> riffSize = {0x24, 0x02, 0, 0}; // 36 + 512
+    const std::vector<uint8_t> dataSize = {0x00, 0x02, 0, 0}; // 512
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), riffSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 44), dataSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), written);
+}
+
 TEST_F(Engine, PlayerRefusesFormatsItCannotPlay) {
     TTempFolder sink("sink");
     ::setenv("QUVENDA_SINK_DIR", sink.Path().c_str(), 1);
